A war unit part names one pool tag in `VFXName` for its working effect. When the level has no pool for that tag, the part logs a warning and the unit works with no effect at all, even if the level pools another effect that would do. Let `VFXName` hold several tags separated by `|`, in order of preference, with optional spaces around each. The part should show the first one the level has a pool for, and warn once, as today, when there is none. A `VFXName` holding a single tag must behave as it does now.

When `ToggleVFX` is asked to switch the effect on, it first checks that there is a point and that `VFXGO` is empty. It then calls `IsPooledOrSayOnce` with `VFXName`, which asks `TheObjectPool::Has` about that exact string. If the answer is no, a warning is logged the first time that string fails, and the part shows nothing. `VFXName` is therefore a single choice with no second option.

That is a real limit because pools belong to the level: the pool manager builds them afresh on every load. The same look can stand on a level that pools its preferred effect and on another that pools only a plainer one. On the second level the unit works without any visual sign, and the only remedy is to add the missing pool there or to give the look a weaker effect everywhere.

I want the preference order to live in `VFXName` itself. It is already the authored text that picks the effect, and it is a plain string, so a list with a separator fits without a new member on `WarUnit`. A vector of tags would be better typed, but it would change the class declaration and whatever fills it in, which is a lot for an optional fallback. A hard-coded default tag would be smaller, but it would impose one effect on soldiers and vehicles alike.

Take `VFXName` set to `Sparks | Dust` on a level that pools only `Dust`. Today `Has` is asked about the whole text `Sparks | Dust`, answers false, the log gets `No effect pool for a war unit: Sparks | Dust`, and `VFXGO` stays empty. With the list understood, the whole text fails, `Sparks` fails, `Dust` succeeds, and `TheObjectPool::Get` is called with `Dust` at the same point and rotation. No warning is logged, because a fallback that works is what the author asked for.

Now take `VFXName` set to plain `Sparks`. If it is pooled, the very first lookup succeeds and `Get` receives `Sparks`, as it does now. If it is not pooled, there is no separator to split at, so the search ends at once and the same warning text comes out once. I deliberately do not trim in this case: a lone tag with a stray space fails today, and I would rather keep single tags exactly as they are than loosen the match quietly.

Asking about the whole text before splitting has a second purpose. A pool tag is an arbitrary string, so one could already contain `|`. If such a pool exists, it must keep winning over any reading of the name as a list, and the first lookup guarantees that. The price is one extra `Has` call for a real list, paid only when an effect is about to be switched on and none is showing, which is negligible.

Inside a list, spaces around a tag are dropped so that it can be written readably, and a piece that is empty after trimming is skipped. A trailing separator or a doubled one therefore does no harm. The result of the search is an optional string and not an empty string for failure, because an empty `VFXName` is looked up as it stands today and I do not want failure to share a value with a possible tag.

The lookup and the warning are currently one function that returns a bool. With several candidates the caller needs to know which tag won, so I separate them: one helper finds the tag, another reports once that there is none. The report stays keyed by the full `VFXName`, so a list where nothing is pooled produces one line naming all the candidates, not one line per candidate. Two different lists that share a tag each get their own line, which is useful because each is a separate piece of authoring to mend.

The early return for a missing point or an effect already showing must stay ahead of the search. Otherwise a part without a point would start warning about pools it never uses, and repeated `ACTION` events would repeat the lookup. The human and tank parts call `ToggleVFX(IsWorking(U))` or its equivalent, so they gain the fallback without any change. I choose only by whether a pool exists; if `Get` returns null for an existing pool, `VFXGO` stays empty as it does now, since trying further tags then would make the effect depend on how busy the pool is.

Tests should pin down the order of preference: with both tags pooled the first is taken, and with only the second pooled the second is taken and nothing is logged. A list with nothing pooled should log exactly one warning across two parts, using a name no other test uses, because the set of reported names lasts for the whole run. A pool whose own tag contains `|` should still be found, and a single unpooled tag should give the same warning text as before.

@@ -4,10 +4,16 @@
  * punch lead to MyUnit_EventOnStateChange, which turns the effect on in ACTION and off otherwise.
  * EndPlay unsubscribes, kills the tween and removes the effect, and it also runs on destruction
  * and before a new bind.
+ *
+ * VFXName is the effect's pool tag, or several tags separated by '|' in order of preference. Pools
+ * differ from level to level; the first tag that has one when the effect is turned on is shown.
  */
 #include "game/board/war_unit.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -23,13 +29,35 @@
 namespace {
 constexpr float PunchSeconds = 0.5f;
 constexpr engine::Vector3 Punch{0.15f, 0.15f, 0.15f};
+constexpr char TagSeparator = '|';  // between the tags of a VFXName that lists several
 
-// Once per tag for the whole run: every working unit would say it again otherwise.
-bool IsPooledOrSayOnce(const std::string& tag, const engine::Object* context) {
-    if (ZarnPlugin::TheObjectPool::Has(tag)) return true;
+// Lets a list be written with spaces around its separators.
+std::string_view WithoutOuterSpaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The first of the listed tags that has a pool, or nothing when none has.
+std::optional<std::string> FirstPooledTag(const std::string& tags) {
+    // The whole text goes first, exactly as written: it is the usual single tag, or a tag that
+    // holds the separator itself.
+    if (ZarnPlugin::TheObjectPool::Has(tags)) return tags;
+    if (tags.find(TagSeparator) == std::string::npos) return std::nullopt;
+    std::string_view rest = tags;
+    while (true) {
+        const std::size_t end = rest.find(TagSeparator);
+        const std::string tag{WithoutOuterSpaces(rest.substr(0, end))};
+        if (!tag.empty() && ZarnPlugin::TheObjectPool::Has(tag)) return tag;
+        if (end == std::string_view::npos) return std::nullopt;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Once per VFXName for the whole run: every working unit would say it again otherwise.
+void SayOnceNotPooled(const std::string& tags, const engine::Object* context) {
     static std::set<std::string> reported;
-    if (reported.insert(tag).second) engine::Debug::LogWarning("No effect pool for a war unit: " + tag, context);
-    return false;
+    if (reported.insert(tags).second) engine::Debug::LogWarning("No effect pool for a war unit: " + tags, context);
 }
 }  // namespace
 
@@ -80,8 +108,14 @@
     }
     const engine::Transform* point = VFXPoint.Get();
     // An effect already showing is kept, so repeated ACTION events do not stack a second one.
-    if (!point || VFXGO || !IsPooledOrSayOnce(VFXName, this)) return;
-    VFXGO = ZarnPlugin::TheObjectPool::Get(VFXName, point->position(), point->rotation(), true);
+    if (!point || VFXGO) return;
+    // Looked up each time, since another level may pool another of the tags.
+    const std::optional<std::string> tag = FirstPooledTag(VFXName);
+    if (!tag) {
+        SayOnceNotPooled(VFXName, this);
+        return;
+    }
+    VFXGO = ZarnPlugin::TheObjectPool::Get(*tag, point->position(), point->rotation(), true);
 }
 
 void WarUnit::MyUnit_EventOnStateChange(Tolvar::Unit* U) {
